A half chain should stop at its first 1, but short ones keep going. Starting from 8, the child answers 4, 2 and 1, and is then asked for 2, 1, 2 and 1 again, which teaches nothing and makes a short table long. A half chain should finish at the first 1 it reaches after its start (or at 0 when it starts from 0), with no cells visible beyond that. The shade on the right, which suggests more cells are waiting, should also be gone in any row whenever the last cell is already in view, including on a table's first question.

A half chain is meant to halve even numbers and add one to odd ones until it reaches 1, and the class describes it that way. The present loop in renderChain does not do this for short chains. It sets end_index to kChainEnd, which is 12, and only ever moves that end outwards for Kind::Halving, by two cells at a time while the end cell holds more than 1. Nothing looks for a 1 before cell 12.

Take a start of 8. The even cells hold 8, 4, 2, 1, then 2, 1, 2, because 1 is odd and gets one added. Cell 12 therefore holds 2, end_index becomes 14, and cell 14 holds 1. With the first question on cell 2, the child answers seven times: 4, 2, 1, 2, 1, 2, 1. The last four answers are the same step back and forth.

The doubling branch of the same loop already has the right idea. When a value passes kDoublingTop it pulls end_index back, and renderSuma hides every cell after end_index. So the row can already hold more cells than it asks; the half chain just never uses this.

The smallest fix would be another condition in the halving branch that pulls end_index in at the first 1. I do not like it, because the loop bound is read from end_index on every pass, the halving branch pushes it out, and the doubling branch pulls it in. A third rule would have to avoid being undone by the extension when i reaches end_index. The loop would be right only by careful ordering of its tests.

I prefer to separate the two jobs that the loop mixes. First all the values go into sum_b; then one function, chainEnd, reads the finished values and says where the chain stops; then the cells are made from sum_b. Each ending rule becomes one line in chainEnd, and end_index is assigned once per table.

The values themselves must stay what they are today. The new loop adds a step and a number together, until cell 12 exists, and for a half chain until its last number is no longer above 1. For 8 this still gives cells 0 to 14, the same as now. For 20 the numbers are still 20, 10, 5, 6, 3, 4, 2, 1 with the 1 in cell 14, so that chain keeps its end_index of 14 and all seven questions.

With 8, chainEnd finds the 1 in cell 6. The child answers 4, 2 and 1, cells 7 to 14 are hidden by the loop in renderSuma, and the table is done after three questions. I keep the extra cells built and hidden, as a doubling chain does, because the tests ask bloque(i) for its visibility at every index of sum_b. A missing cell there would be a null pointer.

Small starts need care, because cell 0 is given, not asked. If the search began at cell 0, a chain from 1 would end before its first question. It begins at cell 2 instead, so from 1 the chain runs 1, 2, 1 and ends at cell 4. From 0 every later number is 0 as well, and testing for 1 or less ends it at cell 2 after one question, where today it asks for 0 six times.

The doubling rule carries over exactly: the first number above kDoublingTop puts the end two cells earlier. From 3 that is still cell 10, before 192. An addition chain meets neither rule and ends at its last cell, 12. I also keep the drawFresh call for doubling chains, although their steps are always shown as x2. Dropping it would change how many random numbers each table consumes, which is a separate decision.

The steps of a half chain are stored as 2 for halving and 1 for adding one, and spokenQuestion compares with the bare 2 to choose its sentence. Since building, showing and speaking the chain all depend on that code, I give the two values names, kHalve and kAddOne. The numbers stored in sum_b do not change, so the spoken texts stay the same.

Ending sooner makes a second flaw more common. renderSuma always turns sombra_corte on, and only showMarker turns it off, which happens after a slide. A chain with a single question never slides, so its shade would stay even though nothing waits on the right. This can already happen with a doubling chain from 50, whose only question is 100, and half chains from 2 and 0 now join it. The shade therefore has to be decided at the start of a table too, after rendering, when end_index is known.

The present test in showMarker is also wrong for a chain in position "1". That chain asks odd cells up to 11, while end_index is 12, so t_index >= end_index is never true and the shade never goes. In position "1" the marker stands over the second cell of the window, which probably holds four cells of a chain, so two more are visible to its right. At cell 11 the final total in cell 12 is already in view.

One rule covers all rows: the end is in view when t_index plus the number of cells visible to the right of the marker reaches end_index. That number is one for a chain in position "0" and two otherwise. For a column whose end_index is 9 it gives cell 7 onwards, the same as the present t_index > 6. For a chain in position "0" the asked cells and the end are all even, so it agrees with the present comparison after a slide.

A test should play a half chain from 8 and expect the answers 4, 2, 1, then completion when max_questions is 1, with end_index 6 and cells 7 to 14 hidden. It should check that 20 still ends at cell 14, and that starts of 1 and 0 end at cells 4 and 2. For the shade I would check a doubling chain from 50 right after it is built, an addition chain in position "1" at cells 9 and 11, and a column at cells 6 and 7. The one thing callers notice beyond the shade is that short half chains report fewer right answers before they complete.

@@ -25,10 +25,48 @@
 namespace {
 
 constexpr int kMostTables = 100;
-// Cells 0 to 12 in a chain, before half mode adds more.
+// Every chain has cells 0 to 12; a half chain that needs more to reach 1 gets them.
 constexpr unsigned kChainEnd = 12;
+// What an operation cell of a half chain holds: the number before it is halved, or one is added.
+constexpr int kHalve = 2, kAddOne = 1;
 // In half mode the header's word is smaller and lower than "+a".
 constexpr double kMitadSize = 60, kMitadDrop = 30;
+
+// The number that follows `before` in a chain when the operation cell between them holds `step`.
+int chainNumber(SumaTabla::Kind kind, int before, int step) {
+  if (kind == SumaTabla::Kind::Doubling) return 2 * before;
+  if (kind == SumaTabla::Kind::Halving && step == kHalve) return before / 2;
+  return before + step;
+}
+
+// What an operation cell shows. A doubling chain shows the same whatever its cell holds.
+std::string operationText(SumaTabla::Kind kind, int step) {
+  if (kind == SumaTabla::Kind::Doubling) return "x2";
+  if (kind == SumaTabla::Kind::Halving && step == kHalve) return "/2";
+  return "+" + std::to_string(step);
+}
+
+// The cell of the chain's last number, which may lie before the last cell built.
+unsigned chainEnd(SumaTabla::Kind kind, const std::vector<int>& cells) {
+  // Cell 0 is given, not asked, so the search starts at cell 2: from 1 a half chain still runs
+  // 1, 2, 1 and ends at cell 4.
+  for (unsigned i = 2; i < cells.size(); i += 2) {
+    // A doubling chain ends at the number before the first one above 100.
+    if (kind == SumaTabla::Kind::Doubling && cells[i] > SumaTabla::kDoublingTop) return i - 2;
+    // A half chain ends at its first 1, as 2 and 1 would only alternate from there. From 0 it
+    // never leaves 0 and ends at once.
+    if (kind == SumaTabla::Kind::Halving && cells[i] <= 1) return i;
+  }
+  return static_cast<unsigned>(cells.size()) - 1;
+}
+
+// Whether the row's last cell is in the window already, so that nothing more waits on the right.
+bool rowEndInView(const SumaTabla& game) {
+  // The marker stands over the third of four cells in a chain of position "0", over the second of
+  // four in position "1" and over the first of three in a column.
+  const unsigned rightOfMarker = game.isChain() && game.position == "0" ? 1 : 2;
+  return game.t_index + rightOfMarker >= game.end_index;
+}
 
 }  // namespace
 
@@ -186,7 +224,6 @@
     marco_->x = marco_x;
     marco_->y = kMarkerY[position == "1" ? 1 : 0];
   }
-  if (auto shade = part("sombra_corte")) shade->visible = true;
   if (auto left = part("sombra_corte_b")) left->visible = false;
   tabla->removeChildren();
   // Undoes the slides of the table before.
@@ -198,10 +235,13 @@
   sum_b.clear();
   if (isChain()) renderChain();
   else renderColumn();
-  // A doubling chain builds cells past its end, and these are hidden. From 3 it runs 3, 6, 12, 24,
-  // 48, 96, 192, so end_index is 10 and cells 11 and 12 disappear.
+  // Doubling and half chains may have cells past their end, and these are hidden. Doubling from 3
+  // runs 3, 6, 12, 24, 48, 96, 192, so end_index is 10 and cells 11 and 12 disappear.
   for (unsigned i = end_index + 1; i < sum_b.size(); ++i)
     if (auto cell = bloque(i)) cell->visible = false;
+  // Only now is end_index known. A chain of one question never slides, so showMarker() would come
+  // too late to take its shade away.
+  if (auto shade = part("sombra_corte")) shade->visible = !rowEndInView(*this);
 }
 
 void SumaTabla::renderColumn() {
@@ -253,49 +293,29 @@
 }
 
 void SumaTabla::renderChain() {
-  // Set afresh, because the chain of the table before may have moved it.
-  end_index = kChainEnd;
-  // The bound is read again on each pass, as a halving chain may push end_index out during the
-  // loop. The max keeps the loop going to cell 12 when a doubling chain pulls it in.
-  for (unsigned i = 0; i <= std::max(kChainEnd, end_index); ++i) {
-    int v = 0;
-    std::string operation;
-    if (i == 0) {
-      v = sum_a;
-    } else if (i % 2 == 1) {
-      if (kind == Kind::Halving) {
-        // The stored step doubles as a code: 2 means halve and 1 means add one. spokenQuestion()
-        // relies on this.
-        v = sum_b[i - 1] % 2 == 0 ? 2 : 1;
-        operation = v == 2 ? "/2" : "+1";
-      } else {
-        v = drawFresh(rangeA_, [](int) { return true; }).value_or(0);
-        operation = kind == Kind::Doubling ? "x2" : "+" + std::to_string(v);
-      }
-    } else {
-      const int before = sum_b[i - 2];
-      if (kind == Kind::Doubling) {
-        v = 2 * before;
-        // The chain ends at the number before the first one above 100. Later values only grow, and
-        // the second test keeps them from moving the end out again.
-        if (v > kDoublingTop && i - 2 < end_index) end_index = i - 2;
-      } else if (kind == Kind::Halving) {
-        v = before % 2 == 0 ? before / 2 : before + 1;
-        // Two more cells are added while the end cell is above 1. From 20 the numbers are 20, 10,
-        // 5, 6, 3, 4, 2, so cell 12 holds 2, end_index becomes 14 and cell 14 holds 1.
-        if (v > 1 && i == end_index) end_index += 2;
-      } else {
-        v = before + sum_b[i - 1];
-      }
-    }
-    sum_b.push_back(v);
+  // All values come before the cells, so that the end is read from the whole chain. Each pass adds
+  // an operation and the number it leads to. A half chain goes on past cell 12 while its last
+  // number is above 1: from 20 the numbers are 20, 10, 5, 6, 3, 4, 2 and, in cell 14, 1.
+  sum_b.push_back(sum_a);
+  while (sum_b.size() <= kChainEnd || (kind == Kind::Halving && sum_b.back() > 1)) {
+    const int before = sum_b.back();
+    int step = 0;
+    if (kind == Kind::Halving) step = before % 2 == 0 ? kHalve : kAddOne;
+    else step = drawFresh(rangeA_, [](int) { return true; }).value_or(0);
+    sum_b.push_back(step);
+    sum_b.push_back(chainNumber(kind, before, step));
+  }
+  // Set afresh for each table, because its chain may be shorter or longer than the one before.
+  end_index = chainEnd(kind, sum_b);
+  for (unsigned i = 0; i < sum_b.size(); ++i) {
+    const int v = sum_b[i];
     auto cell = addCell(i);
     if (!cell) continue;
     auto number = cell->getChild<engine::TextField>("txt_num_0");
     auto shown = cell->getChild<engine::TextField>("txt_num_1");
     if (i % 2 == 1) {
       cell->gotoAndStop("pos_1");
-      if (shown) shown->setText(position == "1" ? "" : operation);
+      if (shown) shown->setText(position == "1" ? "" : operationText(kind, v));
       if (number) number->setText("");
     } else {
       // Cell 0 shows its number even in position "0": the chain starts from it and asking begins
@@ -420,10 +440,8 @@
 
 void SumaTabla::showMarker() {
   if (marco_) marco_->visible = true;
-  // Nothing more waits on the right. In a column that is from cell 7 on, when cells 7, 8 and 9
-  // fill the window.
-  const bool last = isChain() ? t_index >= end_index : t_index > 6;
-  if (auto shade = part("sombra_corte"); shade && last) shade->visible = false;
+  // In a column the shade goes from cell 7 on, when cells 7, 8 and 9 fill the window.
+  if (auto shade = part("sombra_corte")) shade->visible = !rowEndInView(*this);
 }
 
 std::string SumaTabla::spokenInstruction() const { return spokenParts({"txt_title"}); }
@@ -448,7 +466,7 @@
   if (t_index < 2) return spokenNumber(b);
   const int before = sum_b[t_index - 2], step = sum_b[t_index - 1];
   if (kind == Kind::Doubling) return spokenOperation(before, 'x', 2) + equalsAsked;
-  if (kind == Kind::Halving && step == 2) return "La mitad de " + spokenNumber(before) + " es ¿cuánto?";
+  if (kind == Kind::Halving && step == kHalve) return "La mitad de " + spokenNumber(before) + " es ¿cuánto?";
   // Also speaks the +1 step of a halving chain, where step is 1.
   return spokenOperation(before, '+', step) + equalsAsked;
 }
